In automation scripts, `expect` can only test a value with `==` or `!=`, so a script cannot state that a coin count is at least 100 or that a timer is below 2.5. Let `expect` also accept `<`, `<=`, `>` and `>=`, comparing as numbers. A wanted value that is not a number should be reported as a bad line, and the usage text should mention the new operators.

`Expect` scans the arguments for the first unquoted word whose `raw` is `==` or `!=`. The words before it form the query and the rest of the line is the wanted value. No other word ends the scan, so `expect Shop.Coins >= 100` runs `op` up to 3, the number of arguments, and the line is rejected with the usage text. A script that wants a bound has to know the exact value, which is awkward for rewards with a random part or for anything that moves with time.

The scan is the right place to recognise the four ordering operators, because it already separates the query from the wanted value and already respects quoting. A separate command would have to repeat that splitting. `ValueEquals` answers only whether two values are equal, so the ordering needs its own test. `Arg::Parse` already reads a token as an integer, a real, a flag or a text, so I can use it on both the wanted text and the printed form of the value. Using the printed form also suits float fields: the driver prints 0.1f as 0.1, so `>= 0.1` holds for such a field, whereas widening the float to a double could put it slightly off the bound.

If Shop.Coins is 120, `expect Shop.Coins >= 100` gives a usage error today; with the change `op` is 1, 120 is compared with 100 and the script goes on. If the value is 80, the same line raises `DriverExpectFailure` with 80 as the value found and `>= 100` as the wanted part. When both sides are integers I compare the `i` members, since large 64-bit integers lose digits as doubles. Otherwise I compare `d`, which `Arg::Int` fills in too, so 3 against 2.5 works. I test equality explicitly for `<=` and `>=` instead of negating the opposite comparison, because a NaN would otherwise pass both.

The two sides need different treatment when they are not numbers. A wanted value such as `many` is a mistake in the script, so it becomes a `DriverError`, which ends with status 2. A value found in the game that does not read as a number, such as `<missing>` for an absent preference, means the expectation does not hold, so it becomes a `DriverExpectFailure` with status 1. A text that reads as a number, such as a label showing 12, is ordered as that number, because ordering has no other meaning here. One consequence is that an unquoted `<` or `>` before `==` now ends the query; a preference key spelled that way has to be quoted, just as a key spelled `==` must be already.

The equality path keeps its test and its wording, and the usage text keeps its two existing forms and gains the new ones. Tests should pin down each ordering operator just below, at and just above its bound, an integer against a real, a non-numeric wanted value giving status 2, and a missing value giving status 1. A line such as `expect A == <` should still be read as an equality, since the first operator decides.

@@ -73,13 +73,30 @@
   if (!error.empty()) throw DriverError("set " + expr + ": " + error);
 }
 
+bool IsOrdering(const std::string& word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+bool IsNumber(const Arg& a) { return a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Real; }
+
+// Whether `got` stands in the relation `op` (an ordering operator) to `bound`, both numbers. Two
+// integers are compared as such, since a large one would lose digits as a real.
+bool OrderingHolds(const Arg& got, const std::string& op, const Arg& bound) {
+  const bool whole = got.kind == Arg::Kind::Int && bound.kind == Arg::Kind::Int;
+  if (op.size() == 2 && (whole ? got.i == bound.i : got.d == bound.d)) return true;
+  if (op[0] == '<') return whole ? got.i < bound.i : got.d < bound.d;
+  return whole ? got.i > bound.i : got.d > bound.d;
+}
+
 void Expect(ScriptDriver& d, const DriverLine& line) {
-  static const char* kForm = "expect QUERY == VALUE  or  expect QUERY != VALUE";
+  static const char* kForm =
+      "expect QUERY == VALUE  or  expect QUERY != VALUE  or  expect QUERY < NUMBER (also <=, >, >=)";
   // Finds the first unquoted operator; a quoted "==" stays part of the query. In `expect A B ==
   // 5`, op is 2, the query is A B and the wanted value starts at argument 3.
   size_t op = 0;
   while (op < line.args.size() &&
-         !(!line.args[op].quoted && (line.args[op].raw == "==" || line.args[op].raw == "!=")))
+         !(!line.args[op].quoted && (line.args[op].raw == "==" || line.args[op].raw == "!=" ||
+                                     IsOrdering(line.args[op].raw))))
     ++op;
   if (op == 0 || op >= line.args.size() || op + 1 >= line.args.size())
     throw DriverError(std::string("usage: ") + kForm);
@@ -88,7 +105,17 @@
   std::string described;
   DriverValue got = ReadQuery(d, query, &described);
   const std::string wanted = line.RestFrom(op + 1);
-  // One test serves both operators. With `!= 5` and a value of 5, ValueEquals is true and equal is
+  const std::string& relation = line.args[op].raw;
+  if (IsOrdering(relation)) {
+    const Arg bound = Arg::Parse(wanted);
+    if (!IsNumber(bound)) throw DriverError("expect " + relation + " needs a number, not " + wanted);
+    // A value that is no number (a missing preference, say) is within no bound.
+    const Arg value = Arg::Parse(got.text);
+    if (!IsNumber(value) || !OrderingHolds(value, relation, bound))
+      throw DriverExpectFailure(described, got.text, relation + " " + wanted);
+    return;
+  }
+  // One test serves == and !=. With `!= 5` and a value of 5, ValueEquals is true and equal is
   // false, so the line fails with "not 5" as wanted. This exception type ends the script with
   // status 1, where a DriverError gives 2.
   if (ValueEquals(got, wanted) != equal)
